The input classification tests try the sustain pedal on only three input channels, and no case checks the controllers numbered directly below and above it. A mistake there would silence a passing controller or miss a pedal unnoticed. The tests should pin down that trigger notes and sustain act alike on all sixteen channels, and that similarly numbered messages still pass through on the board's channel.

The sustain rows in the table check the value threshold well: 64 and 127 hold, 63 and 0 let go. They are thinner on the other two parts of the message. Their status bytes are 0xB0, 0xBF and 0xB7, so they cover three of the sixteen channels. The control changes that must pass through use controllers 1 and 123, both far from controller 64. ClassifyInput promises that trigger notes and control 64 count on any channel and that every other channel message passes through, so the tests should hold it to both halves of that promise.

The gap is easiest to see with {0xB2, 65, 64} on board channel 0. In the present lines nothing asks about this message. If ClassifyInput treated controllers 64 to 67 as pedals, the sustain, modulation wheel and all-notes-off rows would still pass. The new row expects the pass-through message {0xB0, 65, 64}, so such a mistake fails. Controller 63 at 127 covers the other side. I also want two collisions of the first data byte: note 64 at velocity 127 must not be read as sustain, and controller 36 must not be read as the lowest trigger note. Both pass through, because the message kind has to be checked together with the number.

The four collision cases fit the table, since each is one message with one decision and runs as a test of its own. The channel coverage does not fit it: sixteen channels times seven notes would bury the rows that explain something. I prefer a plain loop in the PlayTriggers suite, with SCOPED_TRACE naming the channel on a failure. It can reuse PanelOrder and the Trigger, Release, Pass and Only helpers, so its expectations read like the rows.

For each channel, the loop checks that the seven notes from 36 trigger at velocity 90 and release on both a note-off and a note-on with velocity 0. It checks sustain at 64 and 63, then note 43 and controller 65, which belong to neither group. I keep the board channel at 5 throughout, so the expected result stays fixed while the input channel varies. For example, {0x9C, 38, 90} must trigger panel 1019 at velocity 90, and {0x9C, 43, 90} must leave as {0x95, 43, 90}. Including the passing messages matters, because a loop over triggers alone would not notice an input channel leaking into the output status.

ClassifyInput itself needs no change, as every expectation follows from its stated contract. One side effect is that gtest numbers the parameterized cases, so the rows after the sustain group get higher indices. That seems acceptable, because keeping the new rows beside the sustain rows makes the boundary readable in one place. I leave an out-of-range lowest trigger out of the loop, since that is a question about the setting and not about the channel.

@@ -141,6 +141,11 @@
     {"sustain at 127 on any channel holds", {0xBF, 64, 127}, 36, 0, Only(InputAction::SustainOn)},
     {"sustain at 63 lets go", {0xB7, 64, 63}, 36, 0, Only(InputAction::SustainOff)},
     {"sustain at 0 lets go", {0xB0, 64, 0}, 36, 0, Only(InputAction::SustainOff)},
+    // Only controller 64 is the pedal, and the number 64 or 36 means nothing without its kind.
+    {"the controller below sustain passes at 127", {0xB0, 63, 127}, 36, 3, Pass({0xB3, 63, 127})},
+    {"the controller above sustain passes at 64", {0xB2, 65, 64}, 36, 0, Pass({0xB0, 65, 64})},
+    {"note 64 is no sustain", {0x90, 64, 127}, 36, 1, Pass({0x91, 64, 127})},
+    {"a controller numbered like a trigger passes", {0xB0, 36, 100}, 36, 4, Pass({0xB4, 36, 100})},
     {"the modulation wheel passes", {0xB4, 1, 99}, 36, 1, Pass({0xB1, 1, 99})},
     {"all notes off passes", {0xB0, 123, 0}, 36, 5, Pass({0xB5, 123, 0})},
     {"a program change passes", {0xC7, 5, 0}, 36, 2, Pass({0xC2, 5, 0})},
@@ -173,5 +178,27 @@
 // not serve as test names.
 INSTANTIATE_TEST_SUITE_P(Messages, ClassifyInputTest, ::testing::ValuesIn(InputCases));
 
+// A row tries one input channel; here the same messages arrive on all sixteen. The board channel
+// stays 5, so a passed message must leave as 0x95 or 0xB5 wherever it came from.
+TEST(PlayTriggers, TheInputChannelDoesNotChangeTheDecision) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto noteOff = static_cast<uint8_t>(0x80 + channel);
+    const auto noteOn = static_cast<uint8_t>(0x90 + channel);
+    const auto control = static_cast<uint8_t>(0xB0 + channel);
+    for (int i = 0; i < 7; ++i) {
+      const auto note = static_cast<uint8_t>(36 + i);
+      EXPECT_EQ(ClassifyInput({noteOn, note, 90}, 36, 5), Trigger(PanelOrder[i], 90));
+      EXPECT_EQ(ClassifyInput({noteOn, note, 0}, 36, 5), Release(PanelOrder[i]));
+      EXPECT_EQ(ClassifyInput({noteOff, note, 90}, 36, 5), Release(PanelOrder[i]));
+    }
+    EXPECT_EQ(ClassifyInput({control, 64, 64}, 36, 5), Only(InputAction::SustainOn));
+    EXPECT_EQ(ClassifyInput({control, 64, 63}, 36, 5), Only(InputAction::SustainOff));
+    // Neither a trigger nor sustain: only the channel is replaced.
+    EXPECT_EQ(ClassifyInput({noteOn, 43, 90}, 36, 5), Pass({0x95, 43, 90}));
+    EXPECT_EQ(ClassifyInput({control, 65, 90}, 36, 5), Pass({0xB5, 65, 90}));
+  }
+}
+
 }  // namespace
 }  // namespace kiravo
